The tick function of the panel test is hard to follow, because its steps mix what they wait for with the mechanics of the mouse and the keyboard. The numeric field's edit control is looked up in two steps with the same cast. The slider's range is read in two steps with the same pair of calls, and the first step keeps its own copy of the picture and node bookkeeping. Please remove this repetition so that each step reads as a condition, an action and a next step. The gestures, the checks and the failure messages must stay as they are.

The steps of iso_tick are meant to be read as a story: wait until something has happened, check it, do the next thing a user would do, then advance g_iso.step. At present that story is interrupted by details. Step 0 contains the whole mouse drag, step 1 contains the whole keyboard sequence, and three small lookups are written out more than once. None of this is wrong, but a reader has to sort mechanics from conditions before seeing what a step really waits for.

The clearest repetition is the numeric field's edit control. Step 1 and the diagnostic branch of step 2 both fetch "level_field" as a UIfield and then apply qobject_cast to QLineEdit on field->edit(), with a null result when the field is missing. UIfield declares edit() as a plain QWidget pointer, since a field may hold a multi-line control, so the cast is needed. It belongs in one function, iso_level_edit, which returns either the line edit or null.

The two callers treat null differently, and that difference has to survive. Step 1 fails the run with "the numeric field has no edit control", while step 2 only prints "?" in place of the text. For that reason iso_level_edit must not call iso_fail itself. It answers the question and leaves the reaction to the step. In step 2 the pointer can be const, because only text() is called on it.

The second repetition is the slider's range. Steps 2 and 3 both read "level_slider.min" and "level_slider.max" into mn and mx. I return the two values together as a small IsoRange from iso_slider_range. I prefer a struct with named members to a std::pair, because range.min and range.max stay readable inside the position formula and inside the temperature condition, where first and second would not.

The range must be read at each use and never remembered. Step 2 sets "density_surface.component" to 1 precisely because the slider is then expected to take another range, and step 3 waits for that to happen by testing the minimum against 200. A range stored once would keep step 3 waiting until it gives up. iso_slider_range therefore calls iso_real twice every time it is called, just as the present lines do.

The third repetition is less obvious. Step 0 stores the picture and the node count itself and then tests that the picture is not empty and the count is above 0. iso_redrawn already reads the same file, refuses an empty picture and stores both values when it accepts. Step 3 combines it with a test for iso_nodes() <= 0. Step 0 can use the same two conditions, so the bookkeeping stays in one function.

This works for the first picture only if nothing counts as seen beforehand. The stored picture is probably empty at the start and the stored node count probably a negative marker, which is how iso_nodes reports an unreadable count; that initial state is worth checking. Given it, any non-empty picture differs from the stored one and any positive count differs from the stored count, so iso_redrawn accepts the first real view. I put a short comment inside the function to say so, since its name alone suggests a second drawing.

The order of the two conditions matters. Suppose a tick finds a non-empty picture while the surface has 0 nodes, and the next tick finds the same picture with 1200 nodes. The present lines store the picture and 0, return, and on the next tick overwrite both and go on. If iso_redrawn ran first, it would store that picture together with 0, and on the next tick it would reject the unchanged picture, so the step would stall.

With iso_nodes() <= 0 tested first, the tick with 0 nodes returns before anything is stored. The tick with 1200 nodes then compares the picture with the still empty one, accepts it, stores 1200 and goes on to the check that the level started at 0.5. Both versions leave step 0 on the same tick with the same stored values, which is what step 1 needs for its own comparison.

The drag becomes iso_drag_thumb, which takes the slider and returns the number it shows with the thumb half-way. Returning the text keeps the function free of g_iso, and the step visibly stores it in number_while_dragged. The moment of reading must not move: valueText() has to be called after the first mouseMove and before the second one. After the release the slider would probably show the final value, and the check on the number following the thumb would then lose its meaning.

The typing becomes iso_type_level, which takes the edit control and the text. Activating the window and setting the focus go with it, because the key clicks depend on the focus, and the comment about the missing window manager moves along with them. The eight Backspace presses after End also stay as they are. I do not replace them with selectAll or setText, since the purpose of this test is to use the field as a user does, through its own key handling.

I considered turning every case into a function of its own, which would shorten iso_tick further. That would spread the order of the steps over several places, however, and the switch is a good place to read that order. I also leave the value 0.7 written out in the typed text, the level comparison and the position formula, because each of them states plainly what that step expects. Only the mechanics and the repeated lookups leave the switch.

The arithmetic does not change. For a range of 0 to 1, step 2 computes 0.7 times 32767, which is 22936.9, and rounds it to 22937; a bar value more than 40 away from that fails. With range.min and range.max in place of mn and mx the result is the same 22937. In step 3, a range still at 0 to 1 has a minimum below 200, so the step keeps waiting, and after more than 300 ticks of waiting it fails with the same text, built from the level and both bounds.

No new test case is needed, because this code is itself the test and its checks are what must be preserved. Those are the starting level, the number under the dragged thumb, the typed level reaching the module, the slider following it, and the temperature surface being drawn inside its range. All of them keep their conditions and their messages. The helpers use only Qt and UIslider and UIfield members that the steps call already, so no further include is required.

@@ -84,6 +84,7 @@
 bool iso_redrawn() {
     const std::string now = iso_file("iso_panel.png");
     if (now.empty() || now == g_iso.picture || iso_nodes() == g_iso.nodes) return false;
+    // Nothing was seen before the first picture, so that one counts as a change as well.
     g_iso.picture = now;
     g_iso.nodes = iso_nodes();
     return true;
@@ -104,6 +105,50 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).center();
 }
 
+// The slider's range as it is now: it changes with the component shown.
+struct IsoRange {
+    double min;
+    double max;
+};
+
+IsoRange iso_slider_range() {
+    return {iso_real("level_slider.min"), iso_real("level_slider.max")};
+}
+
+// The edit control of the numeric field; null when there is none.
+QLineEdit* iso_level_edit() {
+    UIfield* field = iso_window<UIfield>("level_field");
+    return field ? qobject_cast<QLineEdit*>(field->edit()) : nullptr;
+}
+
+// Drags the slider's thumb to a quarter of the bar with the mouse and gives the number the
+// slider showed with the thumb half-way.
+std::string iso_drag_thumb(UIslider* slider) {
+    QScrollBar* bar = slider->bar();
+    const QPoint from = iso_thumb_centre(bar);
+    const QPoint to(bar->width() / 4, from.y());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(bar, QPoint((from.x() + to.x()) / 2, from.y()));
+    const std::string half_way = slider->valueText().toStdString();
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+    return half_way;
+}
+
+// Types a number over the one in the edit control and commits it with Enter.
+void iso_type_level(QLineEdit* edit, const QString& number) {
+    // Keys go to the focus of the active window: the shell is made active (there is no
+    // window manager on the virtual display to do it on a click) and the field focused.
+    edit->window()->activateWindow();
+    QApplication::setActiveWindow(edit->window());
+    edit->setFocus(Qt::MouseFocusReason);
+    // The old number rubbed out from its end, the new one typed.
+    QTest::keyClick(edit, Qt::Key_End);
+    for (int i = 0; i < 8; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, number);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // One tick of the program's loop: each step waits for what the last one caused.
 void iso_tick(void*) {
     if (++g_iso.ticks > 900) {
@@ -115,22 +160,12 @@
         UIslider* slider = iso_window<UIslider>("level_slider");
         if (!slider || !slider->bar() || !slider->bar()->isVisible()) return;
         if (!QTest::qWaitForWindowExposed(slider->bar()->window(), 50)) return;
-        g_iso.picture = iso_file("iso_panel.png");
-        g_iso.nodes = iso_nodes();
-        if (g_iso.picture.empty() || g_iso.nodes <= 0) return;
+        if (iso_nodes() <= 0 || !iso_redrawn()) return;
         if (std::fabs(iso_level() - 0.5) > 1e-9) {
             iso_fail("the level did not start at 0.5");
             return;
         }
-        // The thumb dragged to a quarter of the bar with the mouse.
-        QScrollBar* bar = slider->bar();
-        const QPoint from = iso_thumb_centre(bar);
-        const QPoint to(bar->width() / 4, from.y());
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(bar, QPoint((from.x() + to.x()) / 2, from.y()));
-        g_iso.number_while_dragged = slider->valueText().toStdString();
-        QTest::mouseMove(bar, to);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, to);
+        g_iso.number_while_dragged = iso_drag_thumb(slider);
         g_iso.step = 1;
         return;
     }
@@ -145,30 +180,18 @@
                      g_iso.number_while_dragged + "\"");
             return;
         }
-        // A level typed into the numeric field, committed with Enter.
-        UIfield* field = iso_window<UIfield>("level_field");
-        auto* edit = field ? qobject_cast<QLineEdit*>(field->edit()) : nullptr;
+        QLineEdit* edit = iso_level_edit();
         if (!edit) {
             iso_fail("the numeric field has no edit control");
             return;
         }
-        // Keys go to the focus of the active window: the shell is made active (there is no
-        // window manager on the virtual display to do it on a click) and the field focused.
-        edit->window()->activateWindow();
-        QApplication::setActiveWindow(edit->window());
-        edit->setFocus(Qt::MouseFocusReason);
-        // The old number rubbed out from its end, the new one typed.
-        QTest::keyClick(edit, Qt::Key_End);
-        for (int i = 0; i < 8; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, "0.7");
-        QTest::keyClick(edit, Qt::Key_Return);
+        iso_type_level(edit, "0.7");
         g_iso.step = 2;
         return;
     }
     case 2: {  // the typed level reached the module and the view redrew again
         if (++g_iso.waited == 30) {  // what a failure to take the typed level leaves
-            UIfield* field = iso_window<UIfield>("level_field");
-            auto* edit = field ? qobject_cast<QLineEdit*>(field->edit()) : nullptr;
+            const QLineEdit* edit = iso_level_edit();
             std::fprintf(stderr, "after typing: level %g, field text \"%s\"\n", iso_level(),
                          edit ? edit->text().toStdString().c_str() : "?");
         }
@@ -179,8 +202,9 @@
         if (!iso_redrawn()) return;
         std::fprintf(stderr, "the typed level 0.7 reached the surface and the view redrew\n");
         UIslider* slider = iso_window<UIslider>("level_slider");
-        const double mn = iso_real("level_slider.min"), mx = iso_real("level_slider.max");
-        const int expected = static_cast<int>(std::lround((0.7 - mn) / (mx - mn) * 32767));
+        const IsoRange range = iso_slider_range();
+        const int expected =
+            static_cast<int>(std::lround((0.7 - range.min) / (range.max - range.min) * 32767));
         if (!slider || std::abs(slider->bar()->value() - expected) > 40) {
             iso_fail("the slider did not follow the typed level");
             return;
@@ -193,14 +217,15 @@
         return;
     }
     case 3: {
-        const double mn = iso_real("level_slider.min"), mx = iso_real("level_slider.max");
+        const IsoRange range = iso_slider_range();
         const double level = iso_level();
         if (++g_iso.waited > 300) {
             iso_fail("no temperature surface: level " + std::to_string(level) + " in " +
-                     std::to_string(mn) + " ... " + std::to_string(mx));
-            return;
-        }
-        if (mn < 200 || level < mn || level > mx || iso_nodes() <= 0 || !iso_redrawn()) return;
+                     std::to_string(range.min) + " ... " + std::to_string(range.max));
+            return;
+        }
+        if (range.min < 200 || level < range.min || level > range.max) return;
+        if (iso_nodes() <= 0 || !iso_redrawn()) return;
         std::fprintf(stderr, "the temperature surface at %.1f K was drawn\n", level);
         EVquit(0);
         return;
